The help window's text-wrapping test looks up the same text widget three times and buries its one question under a hand-written search for the longest paragraph. Make the test read as what it checks, with the same checks and outcome, so it is easier to maintain.

TheTextWrapsInTheWindow repeats `Find<QPlainTextEdit>(dlg, "helpText")` three times: inside the queued script for the document, after the window closes for the font metrics, and once more for the check on "Part ". All three calls ask the same `dlg` for the same widget. The script also walks the document's blocks to pick the longest one before it reaches the part that matters, which is laying that block out and asking whether it has more than one line.

I look the widget up once, right after `dlg` is constructed, and keep it in a local `helpText`. Both the script and the later checks can use it, because `dlg` lives until the end of the test. The lambda captures by reference and runs during the test, so the pointer is valid there. The search moves to a small function, `LongestBlock`, which takes the document and returns a block. I stop there and do not move the layout call or the line count, because the comment about when a plain text edit lays out a block explains this test's own step and belongs beside it.

The search has to choose the same block as before. The comparison stays a strict `>`, so the first of several equally long blocks wins. For paragraphs "one", "three" and "seven", `length()` gives 4, 6 and 6, as Qt counts the block separator, and both the present loop and the new function settle on "three". With a single paragraph, both return that first block.

One small difference is when a missing widget shows up. Today the first lookup happens while the modal window runs its script; afterwards it happens before the script is queued. `Find` probably throws when the name is absent, so that failure would then come from the test body itself. The checks on wrapping, on a width of at least 60 average characters and on the absence of "Part " keep their conditions, and the refactor needs no new case.

@@ -37,6 +37,16 @@
     };
 }
 
+// The document's longest paragraph; the first of them when several are equally long.
+QTextBlock LongestBlock(const QTextDocument& document) {
+    QTextBlock longest = document.firstBlock();
+    for (QTextBlock block = longest; block.isValid(); block = block.next()) {
+        if (block.length() > longest.length())
+            longest = block;
+    }
+    return longest;
+}
+
 // Each window closes on Enter as soon as it opens (the OK button has the focus), and shows a
 // text the user cannot edit.
 TEST(HelpAndAbout, EnterClosesAtOnceAndTheTextIsReadOnly) {
@@ -61,14 +71,11 @@
 // line whatever the font.
 TEST(HelpDialog, TheTextWrapsInTheWindow) {
     HelpDialog dlg;
+    const QPlainTextEdit* helpText = Find<QPlainTextEdit>(dlg, "helpText");
     bool wrapped = false;
     prompts::enqueue([&](QDialog& dialog) {
-        const QTextDocument* text = Find<QPlainTextEdit>(dlg, "helpText")->document();
-        QTextBlock longest = text->firstBlock();
-        for (QTextBlock block = longest; block.isValid(); block = block.next()) {
-            if (block.length() > longest.length())
-                longest = block;
-        }
+        const QTextDocument* text = helpText->document();
+        const QTextBlock longest = LongestBlock(*text);
         // A plain text edit lays a block out when it is first shown or measured.
         text->documentLayout()->blockBoundingRect(longest);
         wrapped = longest.layout() && longest.layout()->lineCount() > 1;
@@ -76,10 +83,9 @@
     });
     prompts::execModal(dlg);
     EXPECT_TRUE(wrapped);
-    const QFontMetrics metrics = Find<QPlainTextEdit>(dlg, "helpText")->fontMetrics();
+    const QFontMetrics metrics = helpText->fontMetrics();
     EXPECT_GE(dlg.width(), metrics.averageCharWidth() * 60);
-    EXPECT_FALSE(
-        Find<QPlainTextEdit>(dlg, "helpText")->toPlainText().contains(QStringLiteral("Part ")));
+    EXPECT_FALSE(helpText->toPlainText().contains(QStringLiteral("Part ")));
 }
 
 } // namespace
